The reconcile tests put every record on one topic, so no check shows that a group reading several topics is judged on each one separately. A group that has caught up on one topic but is stuck on another should be missing messages on the second only. Messages produced to a topic that nobody consumes should still be counted as produced, without a row for any group. Please cover this, with one producer session and one group spanning topics, sequences numbered as clients number them, and the existing cases unaffected.

The helper `records()` calls `m.set_topic("t")` for each message it builds, and `rec` has no field that could say otherwise. So a test that builds its input this way stays on one topic unless it rewrites the messages afterwards. The reconciler's results, however, are organised by topic: `recon_row` carries a `topic` next to its `group`, and `produced()` returns a map keyed by topic. If figures leaked from one topic into another, these single-topic inputs could not reveal it.

Rewriting the topic on finished messages would be possible, but it would give wrong sequences. The `seq` map is keyed by session and partition. Take two producer records for window 0, one meant for `t` and one for `u`, both on partition 0. Under the present key they share a counter and get sequences 0 and 1, so `u` would begin at 1. A client numbers each topic-partition of a session on its own, and `add()` recognises a repeated record by session, topic-partition and sequence. With the topic in the key, both records get sequence 0, which is the realistic input and also the harder one: a duplicate check that ignored the topic would drop the second record.

I therefore give `rec` a `topic` that defaults to `"t"`, placed last. Existing initialisers such as `{true, "", 0, 10}`, and those that also give a partition, keep their meaning. For these the sequences do not change either, because a key whose topic is constant separates records exactly as the old key did. The key becomes a `std::tuple` of session, topic and partition, so I include `<tuple>` directly. The comment above `records()` has to mention the topic too, since it states what the sequences are counted by.

The lookup helper `row()` has the same blind spot. It returns the first row whose `group` matches, so with rows for group `g` on both `t` and `u` it could return only one of them, and a test could not choose which. An optional `topic` argument that also defaults to `"t"` fixes that, and calls of the form `row(rows, "g")` still find their row because their records are on `t`. A second lookup function for topics would only repeat the loop.

The new test uses the present time T0 + 12 windows and a grace period of 5 windows. On `t`, 10 messages are produced in each of windows 0 and 1, and `g` consumes both, so I expect 20 produced, 20 consumed, no lag and status `ok`. On `u`, 20 are produced in each of the same windows, and `g` consumes only window 0. That gives 40 produced, 20 consumed and 20 not yet consumed. Window 1 is 11 windows old, well past the grace period, so those 20 are also missing, the lag is 11 windows and the status is `missing`.

A second group `h` reads `u` in full and never touches `t`. It should be `ok` on `u`, and its lookup on `t` should return `nullptr`, because rows exist per topic and consumer group with records of that topic. Topic `v` has 7 messages produced and no consumer. It should add no row, leaving three in total, yet `produced()` should report 7 for it beside 20 for `t` and 40 for `u`.

The order of the records matters as well. The consumer records of `g` alternate between `t` and `u`, because the reconciler remembers the last consumer record's topic and group. If that shortcut compared the group alone, `u` might never get its row for `g`. Records sorted by topic would switch topics less often and so exercise it less.

I avoid asserting the order of the rows, since each expectation about them goes through `row()` or the row count. I also keep this out of the existing table of exchanges, whose cases each judge the single group `g`; adding topics there would burden each case with a column that only one of them needs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace reader;
@@ -24,35 +25,38 @@
   int64_t window;  // index from T0
   int64_t count;
   int32_t partition = 0;
+  std::string topic = "t";
 };
 
-// Records as clients publish them: one per window and partition, a pass
-// one window after the window, sequences per session and partition.
+// Records as clients publish them: one per window, topic and partition, a
+// pass one window after the window, sequences per session, topic and
+// partition.
 std::vector<monitoring::MonitoringMessage> records(const std::vector<rec> &rs, int64_t ts_offset = W) {
   std::vector<monitoring::MonitoringMessage> out;
-  std::map<std::pair<std::string, int32_t>, int64_t> seq;
+  std::map<std::tuple<std::string, std::string, int32_t>, int64_t> seq;
   for (const rec &r : rs) {
     monitoring::MonitoringMessage m;
     m.set_client_type(r.producer ? 1 : 0);
     m.set_client_id(r.producer ? "p" : "c-" + r.group);
     m.set_group_id(r.producer ? "" : r.group);
     m.set_session_id(r.producer ? "s-p" : "s-" + r.group);
-    m.set_topic("t");
+    m.set_topic(r.topic);
     m.set_partition(r.partition);
     m.set_window(T0 + r.window * W);
     m.set_timestamp(T0 + r.window * W + ts_offset);
     m.set_count(r.count);
     m.set_size(r.count);
     m.set_publish_interval_ms(W);
-    m.set_sequence(seq[{m.session_id(), r.partition}]++);
+    m.set_sequence(seq[{m.session_id(), r.topic, r.partition}]++);
     out.push_back(m);
   }
   return out;
 }
 
-const recon_row *row(const std::vector<recon_row> &rows, const std::string &group) {
+const recon_row *row(const std::vector<recon_row> &rows, const std::string &group,
+                     const std::string &topic = "t") {
   for (const recon_row &r : rows)
-    if (r.group == group)
+    if (r.group == group && r.topic == topic)
       return &r;
   return nullptr;
 }
@@ -123,6 +127,38 @@
   }
 }
 
+// A group is judged on each of its topics apart, though one session's
+// records of them alternate with equal sequences; a topic nobody consumes
+// counts as produced and has no row.
+TEST(reconcile, topics_are_reconciled_apart) {
+  reconciler rc;
+  rc.grace_ms = 5 * W;
+  const int64_t now = T0 + 12 * W;
+  for (const auto &m : records({{true, "", 0, 10}, {true, "", 0, 20, 0, "u"}, {true, "", 0, 7, 0, "v"},
+                                {true, "", 1, 10}, {true, "", 1, 20, 0, "u"}, {false, "g", 0, 10},
+                                {false, "g", 0, 20, 0, "u"}, {false, "g", 1, 10},
+                                {false, "h", 0, 20, 0, "u"}, {false, "h", 1, 20, 0, "u"}}))
+    rc.add(m, now);
+  auto rows = rc.rows(now);
+  EXPECT_EQ(rows.size(), 3u);
+  const recon_row *gt = row(rows, "g"), *gu = row(rows, "g", "u"), *hu = row(rows, "h", "u");
+  ASSERT_TRUE(gt && gu && hu);
+  EXPECT_EQ(row(rows, "h"), nullptr);
+  EXPECT_EQ(gt->all.produced, 20);
+  EXPECT_EQ(gt->all.consumed, 20);
+  EXPECT_EQ(gt->all.lag_ms, 0);
+  EXPECT_STREQ(gt->status, "ok");
+  EXPECT_EQ(gu->all.produced, 40);
+  EXPECT_EQ(gu->all.consumed, 20);
+  EXPECT_EQ(gu->all.not_yet_consumed, 20);
+  EXPECT_EQ(gu->all.missing, 20);
+  EXPECT_EQ(gu->all.lag_ms, 11 * W);
+  EXPECT_STREQ(gu->status, "missing");
+  EXPECT_EQ(hu->all.consumed, 40);
+  EXPECT_STREQ(hu->status, "ok");
+  EXPECT_EQ(rc.produced(), (std::map<std::string, int64_t>{{"t", 20}, {"u", 40}, {"v", 7}}));
+}
+
 // Clients with other publish intervals have windows of other lengths: a
 // producer's 1 s windows and a consumer's 5 s windows are compared over
 // 5 s, whole windows of both.
